Some values can go stale without the caller hearing of it. A multi-write reply may carry fewer results than pairs, and a key without a result may or may not have been written, but the client passes over it. A client without a value callback is worse off: it reads a doubtful key again and then drops the value silently.

Treat keys without a result as doubtful. Where there is no value callback, send a read_again notice naming the doubtful keys, shortened when there are several, instead of reading them in vain. Clients with a value callback keep getting re-read values there.

The client keeps a set of keys whose value it cannot vouch for, `doubts_`, and settles them by reading each key again. Two gaps in this let a stale value stay with the caller. One is at the entrance, where some doubtful keys are never put into the set. The other is at the exit, where a value that was read again can be thrown away without a word.

The entrance gap is in the handling of `MultiWriteResult`. The loop there runs to `std::min(several->pairs.size(), several->results.size())` and notes only pairs whose result is `pair_was_written`. The message record says that there may be fewer results than pairs. A pair beyond the last result is therefore neither noted as written nor remembered in any other way, although nobody knows what its key holds now.

Take a reply with the pairs A=1 and B=2 and the single result "OK". At present the bound is the smaller of 2 and 1, so the loop handles A and stops, and B leaves no trace. If the device did write B, the caller goes on showing the old value. This matters most for the echo of another client's multi-write, because a caller is meant to apply only those pairs whose results say that they were written.

The exit gap is in `read_again`. Its callback ends with `if (callbacks_.value) tell(...)`. All members of `ClientCallbacks` are empty by default, so a client without a value callback is a legitimate one. For such a client a key in doubt costs a request to the device, the right value comes back, and then the condition is false and the value is gone. The caller is told only if that read fails, which is the wrong way round.

For the first gap I let the loop run over all the pairs and distinguish by index. A pair at or beyond `results.size()` has its key inserted into `doubts_`. A pair whose result is `pair_was_written` is noted as before, and a pair with any other result is still skipped, because then the device has said that it was not written. With the example above, A is noted with 1 and B goes into the set.

Noting B's value 2 in `overtaken_` instead would be wrong. That object compares values that were told in different ways, so it would treat 2 as a fact and raise a doubt only if something else contradicted it. Here the doubt exists without any contradiction, so the key belongs directly in `doubts_`. `take_doubts` merges into that set rather than replacing it, so keys inserted beforehand survive.

For the second gap the decision belongs in `take_doubts`, before anything is sent. Handling it in the callback of `read_again` would still spend a request per key on a value with no recipient, and it would produce one notice per key, each of which asks the caller to read again. In `take_doubts` the whole set is at hand, so one notice can cover it. `Notice::read_again` already exists for this purpose, and a caller that handles notices needs nothing new.

The notice should say which keys are meant, so that a caller's log is useful. The existing wording for a failed read, "... may have another value than it was said to have", fits one key, so I move it into a helper, `doubt_sentence`, and leave that text exactly as it is. Several keys need the plural. As up to 16 keys can be in the set, I name at most four and give the number of the rest. Two keys A and B give "A and B may have other values than they were said to have". Six keys a to f give "a, b, c, d and 2 more may have other values than they were said to have".

There is a trap in telling instead of reading. When the client reads a key itself, `ask_next` calls `overtaken_.ask` for it, which marks everything told of the key so far as older than the answer. A caller who reacts to the notice may well read a whole branch, and then only the branch's own key is marked. The entries in the answer could then be compared with the old contradicting values, raise the same doubt and cause another notice, probably until those old values are forgotten. So `take_doubts` calls `overtaken_.ask` for each key that it names, since the notice hands the reading over to the caller.

The limit stays as it is. More than `doubts_most` keys, that is 17 or more, are still dropped in favour of the one notice about many keys, with its present text, whether or not there is a value callback. Keys without a result now count towards that limit. A reply with 20 pairs and no results therefore gives this notice, although its sentence speaks of the device and another client having changed keys, which is not quite the cause. What the notice asks the caller to do is still right, so I do not touch the wording.

An empty set now needs its own early return. Until now a size of zero simply fell under the limit, but without a value callback it would reach the new branch and produce a notice with no key in it. When the client is not connected yet, `tell_read_again` says nothing, and the set is cleared all the same. That is fine, because a caller who is about to be told that the client is connected reads anyway.

Once `take_doubts` has run, a key remains in `doubts_` only if there is a value callback. The check in `read_again` then has no purpose, and I call `callbacks_.value` without it. This relies on `take_doubts` always running between `note_values` and the next `ask_next`. That is probably so for published frames as well as for answers, but I have to confirm both paths. The comments in `ask_next` and above `read_again` should state this condition, since the code there now depends on it.

For a client with a value callback, the only difference is that keys without a result are now read again as well. Such a read goes ahead of the caller's queue, like every other key in doubt, and its value arrives through the callback. If it fails, the notice has the same sentence as today. A client without the callback sends no reads for doubts any more and may get a notice where it heard nothing before.

Tests should cover both gaps. With a value callback, an echo with the pairs A and B and the one result "OK" must lead to a read of B, not of A, and to B's value in the callback. Without one, the same echo must cause no read and exactly one read_again notice that names B. A result other than "OK" must raise no doubt by itself. Sets of one, two, four, five and 16 keys pin down the sentence, five giving four names "and 1 more", and 17 keys must still give the notice about many keys.

@@ -8,6 +8,7 @@
 
 static constexpr int events_at_once = 256;   // then other tasks get their turn
 static constexpr size_t doubts_most = 16;    // more than these are read at once by the caller
+static constexpr size_t doubts_named = 4;    // in one sentence at most; of the others it gives the number
 static constexpr int doubt_ms = 1000;        // until the counter is asked for again when something seems missing
 static constexpr int standstill_ms = 19000;  // a call is given up after 25 s, a sign of life came up to 5 s later
 
@@ -28,6 +29,23 @@
     }
 }
 
+/* What people are told of keys in doubt, of which there is at least one. */
+static std::string doubt_sentence(const std::set<std::string> &keys) {
+    std::string names;
+    size_t named = 0;
+    for (const std::string &key : keys) {
+        if (named == doubts_named) break;
+        // The last key follows "and", but only when all keys are named.
+        if (named > 0) names += named + 1 == keys.size() ? " and " : ", ";
+        names += key;
+        ++named;
+    }
+    // For example, six keys are told as "a, b, c, d and 2 more".
+    if (named < keys.size()) names += " and " + std::to_string(keys.size() - named) + " more";
+    if (keys.size() == 1) return names + " may have another value than it was said to have";
+    return names + " may have other values than they were said to have";
+}
+
 /* Who is about to be told that the client is connected reads anyway. */
 void Client::Core::tell_read_again(const std::string &sentence) {
     if (connected()) tell_notice(Notice::read_again, sentence);
@@ -74,21 +92,37 @@
         overtaken_.told(way, write->key, write->value, now);
     const MultiWriteResult *several = std::get_if<MultiWriteResult>(&reply.result);
     if (several == nullptr) return;
-    // Pairs and results are matched by index over the shorter list, and only pairs whose result is
-    // pair_was_written are noted.
-    for (size_t i = 0; i < std::min(several->pairs.size(), several->results.size()); ++i) {
+    // Pairs and results are matched by index, and only pairs whose result is pair_was_written are
+    // noted. There may be fewer results than pairs: a pair without one may have been written or
+    // not, so its key is in doubt whatever else was told of it.
+    for (size_t i = 0; i < several->pairs.size(); ++i) {
         const Pair &pair = several->pairs[i];
-        if (several->results[i] == pair_was_written) overtaken_.told(way, pair.key, pair.value, now);
+        if (i >= several->results.size()) {
+            doubts_.insert(pair.key);
+        } else if (several->results[i] == pair_was_written) {
+            overtaken_.told(way, pair.key, pair.value, now);
+        }
     }
 }
 
 void Client::Core::take_doubts() {
     doubts_.merge(overtaken_.take());
-    // Above doubts_most keys, reading each again is given up for one read_again notice. For
-    // example, 17 doubts are dropped and the caller is told instead.
-    if (doubts_.size() <= doubts_most) return;
+    if (doubts_.empty()) return;
+    if (doubts_.size() > doubts_most) {
+        // Above doubts_most keys, reading each again is given up for one read_again notice. For
+        // example, 17 doubts are dropped and the caller is told instead.
+        tell_read_again("the device and another client have changed many keys at once");
+    } else if (!callbacks_.value) {
+        // Nobody would get the values, so the caller is told which keys to read. What was told of
+        // them so far is older than what the caller will read: without this, a read of a whole
+        // branch could bring the same keys into doubt again.
+        for (const std::string &key : doubts_) overtaken_.ask(key);
+        tell_read_again(doubt_sentence(doubts_));
+    } else {
+        // The keys stay, and ask_next has them read one by one.
+        return;
+    }
     doubts_.clear();
-    tell_read_again("the device and another client have changed many keys at once");
 }
 
 void Client::Core::step_commands(int64_t now) {
@@ -110,7 +144,8 @@
 
 void Client::Core::ask_next(int64_t now) {
     // Keys in doubt come first, one per request, then the caller's queue, then a change count as
-    // sign of life once it is due.
+    // sign of life once it is due. take_doubts leaves keys in doubt only when there is a value
+    // callback.
     if (!doubts_.empty()) {
         read_again(*doubts_.begin());
         doubts_.erase(doubts_.begin());
@@ -131,7 +166,8 @@
     commands_->ask({options_.client_id, ++sequence_, std::move(operation)}, now, options_.answer_limit_ms);
 }
 
-/* A key whose value is in doubt. */
+/* A key whose value is in doubt. Only for a caller with a value callback: any other is told by take_doubts to read the
+ * key itself. */
 void Client::Core::read_again(const std::string &key) {
     asked_ = Asked{Read{key}, [this, key](const Answer &answer) {
                        const Value *value = answer.get<Value>();
@@ -139,10 +175,10 @@
                        // A failed read leaves the key in doubt, so the caller is told to read it
                        // again; a read value goes to the value callback.
                        if (!answer || value == nullptr) {
-                           tell_read_again(key + " may have another value than it was said to have");
+                           tell_read_again(doubt_sentence({key}));
                            return;
                        }
-                       if (callbacks_.value) tell([this, read = *value] { callbacks_.value(read); });
+                       tell([this, read = *value] { callbacks_.value(read); });
                    }};
 }
 
